Creating a suite database without force fails on file systems that do not support a no-replace rename, such as NFS. The whole build runs, and then the user gets "Invalid argument" although the name is free. Creation should succeed there wherever the file system has hard links. A file or link that appears under the name meanwhile must still be left alone, and creation with force must work as before.

The finished database is built under a temporary name and then moved to `path` with `renameat2`. With `options.force` the flags are 0, which is an ordinary rename. Without it the flag is `RENAME_NOREPLACE`, and that flag depends on the file system: one that does not implement it, NFS among them, rejects the call with `EINVAL`. The present condition treats this like any other failure, so `fileError` reports it even though nothing is wrong with the name or the folder. By then the schema and any demo data have probably been loaded already, so the user waits for the full build first.

I could check that the target is missing and then call plain `rename`, but that opens a window in which a file created by someone else would be silently replaced, and the existing comment promises that this never happens. Qt's rename is ruled out by the same comment, because it would copy through a dangling link. `link(2)` gives the guarantee I need: it creates the new name atomically and fails with `EEXIST` if anything already has that name, including a dangling symbolic link. After a successful link I unlink the temporary name, which leaves the same result as a rename.

I put this into a helper, `giveName`, that returns false with `errno` set, so the caller's `EEXIST` and `strerror` handling stays as it is. The helper takes the encoded names by reference, so no destructor runs between the failing call and the reading of `errno`. Only `EINVAL` leads to the fallback. `EEXIST`, `EACCES` or `ENOSPC` from `renameat2` are real answers and go straight back to the caller. With force, the helper calls plain `rename`, which does the same as `renameat2` with flags 0.

Take `/mnt/share/ledger.norvadb` on NFS, without force and with the name free. Today `renameat2` returns -1 with `EINVAL`, and the caller gets ORA-27040 with "unable to create file /mnt/share/ledger.norvadb: Invalid argument". With the fallback, `link` succeeds, the temporary name goes and `createDatabase` returns its result. If another process creates that file during the build, `link` fails with `EEXIST`, the reason reads "the file exists" and the other file is untouched.

Two cases remain. On a file system with neither the flag nor hard links, creation without force still fails, but the reason now comes from `link`, typically "Operation not permitted". If `unlink` fails after a successful `link`, the database is complete under its proper name and only a spare temporary name is left, so I do not turn that into an error. `setAutoRemove(false)` stays correct, since the temporary name is normally gone by then. On a local file system, tests should pin that creation without force succeeds, leaves no temporary file in the folder and refuses an existing file. The fallback itself needs a mount that rejects the flag, so it has to be checked on one.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,31 @@
 {
     // ORA-27040: file create error, as Oracle reports a data file it cannot make.
     throw engine::OracleError(27040, u"file create error, unable to create file %1: %2"_s.arg(path, reason));
+}
+
+// Moves the finished file to its name in the same folder; false, with errno
+// set, when that fails. Without `replace`, a file or link that has the name
+// already stays as it is, and errno is EEXIST.
+bool giveName(const QByteArray& from, const QByteArray& to, bool replace)
+{
+    // rename(2) replaces an existing file in one step.
+    if (replace)
+        return ::rename(from.constData(), to.constData()) == 0;
+    // RENAME_NOREPLACE never replaces a file or link that appeared meanwhile
+    // (Qt's rename would copy through a dangling link instead).
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag, as NFS does not.
+    if (errno != EINVAL)
+        return false;
+    // link(2) refuses a name that is taken just as strictly, even by a
+    // dangling link.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The database is complete under its name; a temporary name that cannot
+    // be removed does not make the creation fail.
+    ::unlink(from.constData());
+    return true;
 }
 
 // The companions SQLite keeps beside a database in WAL mode; stale ones of an
@@ -81,10 +107,7 @@
     engine::removeStaleCompanions(path);
     const QByteArray from = QFile::encodeName(buildPath);
     const QByteArray to = QFile::encodeName(path);
-    // rename(2) replaces an existing file in one step; without --force,
-    // RENAME_NOREPLACE never replaces a file or link that appeared meanwhile
-    // (Qt's rename would copy through a dangling link instead).
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), options.force ? 0 : RENAME_NOREPLACE) != 0)
+    if (!giveName(from, to, options.force))
         fileError(path, errno == EEXIST ? u"the file exists"_s : QString::fromLocal8Bit(std::strerror(errno)));
     building.setAutoRemove(false);
     return result;
